waitLimitMsOf should give the milliseconds of a poll wait, but a thread blocked in ppoll with a time-out gives LIMITED, so waitUntilAsleepLongerThan never accepts it, however far its deadline is. An epoll_pwait2 or select wait gives NOT_WAITING, as if the thread were not waiting. The function also needs the poll and epoll_wait system calls to exist, and AArch64 has neither. Please report real milliseconds for ppoll and epoll_pwait2, report select waits as limited or unlimited, and let the code build where the older calls are missing. A reading must not mix two different waits or crash the test.

waitLimitMsOf reads the number and the six arguments of the system call a thread is blocked in, then turns them into a limit. For SYS_poll, SYS_epoll_wait and SYS_epoll_pwait the time-out is an int in an argument, so the conversion is direct. For SYS_ppoll the argument is a pointer, and the present code only tests it for null: null gives NO_LIMIT, anything else gives LIMITED. The declared contract is wider than that, because it promises the milliseconds of a poll or epoll wait and reserves LIMITED for other timed waits such as a condition or a sleep.

The gap matters most in waitUntilAsleepLongerThan. It compares the result with ms, and LIMITED is -3. A thread in ppoll with a limit of 60 seconds, checked against an ms of 50000, therefore compares -3 with 50000 on every look, and the wait runs to its time limit and returns false. The thread is in exactly the state the test asks for, yet the test fails after a long delay.

Which system call a plain poll ends up in is not the test's choice. On AArch64 there is no poll or epoll_wait system call, and the C library builds these functions from ppoll and epoll_pwait. The same test would then see a different result for the same source line. In fact it would not get that far, because the switch names SYS_poll and SYS_epoll_wait unconditionally and those macros do not exist there. I put these labels, and the one for select, behind #ifdef. The epoll_pwait2 label needs the same treatment for the opposite reason: it is a recent call that older kernel headers lack.

The select family falls through to default today and gives NOT_WAITING. That is wrong for a thread that sleeps in select without a time-out, since only an event ends that wait. Both select and pselect6 carry their time-out pointer in the fifth argument, so a null test on args[4] is enough. I report a non-null one as LIMITED and not in milliseconds, because the contract promises milliseconds for poll and epoll waits only. It also avoids treating a timeval and a timespec differently.

To get milliseconds from ppoll and epoll_pwait2 I have to read the timespec behind the pointer. The thread belongs to this process, so the address is valid in our own address space, and a plain dereference would usually work. It is not safe, though: the structure probably lives on the waiting thread's stack, and that thread can wake, return and end between my reading of the syscall file and my reading of the memory. Its stack may then be unmapped, and the dereference would take the whole test program down.

process_vm_readv on our own process id solves this. The kernel copies the bytes and returns an error or a short count when the address is not mapped, so a bad address becomes an ordinary failure. Some sandboxes may refuse the call. In that case the result for a thread that is still waiting is LIMITED, which is what a timed ppoll gives today and still truthful: there is a limit, but its length is unknown.

A safe copy is not yet a correct one. If the thread leaves the wait before the copy, the bytes may already belong to something else, and a random large number would satisfy waitUntilAsleepLongerThan, which needs just one good look. So after the copy I read the syscall file again and require the same call number and the same arguments.

That comparison alone leaves one hole. A worker loop often polls with identical arguments on every pass, so it can wake, overwrite the timespec and be back in an identical wait by the second reading. sleepsOf closes the hole, because it counts voluntary context switches, and going back to sleep raises that count. I take the count before the first reading and compare it after the second. The same call at both ends with an unchanged count means that the thread stayed in one sleep throughout. Both checks are needed, since a thread that has woken but not slept again still has the old count.

When the checks fail, the answer is NOT_WAITING, because the thread has moved on during the reading. The wait functions simply look again, so a spoilt reading costs them one more pass. The conversion to milliseconds happens only after the checks. Stale bytes could hold a huge or negative tv_sec, and multiplying that would overflow a signed long. The kernel rejects an invalid timespec, so a value that belongs to a live wait is in range.

Two details of the conversion deserve care. I round a started millisecond up, so that a limit of 200 microseconds reads as 1: (200000 + 999999) / 1000000 is 1, whereas truncation would give 0 for a thread that does sleep. A very large tv_sec is legal and would overflow when multiplied by 1000, so anything from the largest long divided by 1000 upwards gives the largest long. That still compares correctly as a far deadline.

As an example, take a thread in ppoll whose timespec holds tv_sec 1 and tv_nsec 500000000. The present code sees a non-null args[2] and returns LIMITED, that is -3. The new code copies the structure and computes 1 * 1000 + (500000000 + 999999) / 1000000, which is 1500, the same number a SYS_poll wait with 0x5dc in its argument gives. For a thread in pselect6 with a null args[4], the present result is NOT_WAITING, -2, and the new one is NO_LIMIT, -1, so waitUntilAsleepForGood accepts it.

Reading the syscall file now happens twice, so the parsing moves into a helper that returns the number and the arguments together. I keep its rule that one check after the loop is enough: the word "running" fails the first read and all later ones, and the helper then returns a value whose number is -1. That reaches default in the switch and gives NOT_WAITING, as a failed read does today. An std::array for the arguments makes the comparison of two readings a plain ==.

I leave the futex case as a null test. The contract names a timed condition as an example of LIMITED, and a futex time-out can be relative or an absolute point in time depending on the operation, so its bare value would not be a duration. The sleeps also stay LIMITED. The tests that check a limit above 50000 milliseconds on an ordinary poll or epoll wait still take the direct path through the int argument. The opening comment has to change, because it says that each reader takes one snapshot.

A test should block a thread in ppoll with a 60-second limit and expect waitUntilAsleepLongerThan with 50000 to hold and waitLimitMsOf to give 60000. It should also put a thread in select with a null time-out and expect NO_LIMIT, and in select with a long time-out and expect LIMITED. A ppoll with a null pointer should still give NO_LIMIT. In a sandbox that refuses process_vm_readv the first of these checks would see LIMITED, so whether the build machines allow the call still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the state of this process's threads from /proc/self/task and builds bounded waits on it.
- * Each reader takes one snapshot of a thread's file, and the wait functions repeat such readings
+ * Each reader takes one snapshot of a thread's file; only waitLimitMsOf takes several, to see that
+ * the thread stayed in one wait while it was read. The wait functions repeat such readings
  * through boundedwait::waitUntil until their condition holds or the time runs out. A thread whose
  * file cannot be read gives 0, -1 or NOT_WAITING, depending on the reader.
  */
@@ -10,15 +11,58 @@
 
 #include <dirent.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace threadstates {
+
+namespace {
+
+// The system call a thread is blocked in; the number is -1 when it runs or has ended.
+struct BlockedCall {
+  long number = -1;
+  std::array<uint64_t, 6> args{};
+
+  bool operator==(const BlockedCall& other) const { return number == other.number && args == other.args; }
+};
+
+// The syscall file holds the call's number and its six arguments in hexadecimal, or "running".
+BlockedCall blockedCallOf(pid_t thread) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  BlockedCall call;
+  // The call number is decimal, the arguments after it hexadecimal. The word "running" fails the
+  // first read and with it all later ones, so one check after the loop is enough.
+  file >> call.number >> std::hex;
+  for (uint64_t& arg : call.args) file >> arg;
+  return file ? call : BlockedCall{};
+}
+
+// Copies the time-out at an address that another thread passed to the kernel. That thread may have
+// gone on and its stack may be unmapped: the kernel then reports an error, where a plain read of
+// the address would crash the test.
+bool copyTimespec(uint64_t address, timespec& limit) {
+  iovec local = {&limit, sizeof(limit)};
+  iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), sizeof(limit)};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(limit));
+}
+
+// A started millisecond counts as a whole one, so 200 microseconds give 1 and not 0.
+long millisecondsOf(const timespec& limit) {
+  constexpr long LONGEST = std::numeric_limits<long>::max();
+  if (limit.tv_sec >= LONGEST / 1000) return LONGEST;
+  return limit.tv_sec * 1000 + (limit.tv_nsec + 999999) / 1000000;
+}
+
+}  // namespace
 
 pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -88,30 +132,45 @@
   return boundedwait::waitUntil([&] { return stateOf(thread) == 0; }, seconds);
 }
 
-// The syscall file holds the call's number and its six arguments in hexadecimal, or "running".
 long waitLimitMsOf(pid_t thread) {
-  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-  long call = -1;
-  uint64_t args[6] = {};
-  // The call number is decimal, the arguments after it hexadecimal. The word "running" fails the
-  // first read and with it all later ones, so one check after the loop is enough.
-  file >> call >> std::hex;
-  for (uint64_t& arg : args) file >> arg;
-  if (!file) return NOT_WAITING;
+  const long sleeps = sleepsOf(thread);
+  const BlockedCall call = blockedCallOf(thread);
   const auto milliseconds = [](uint64_t arg) {
     // The time-out is a 32-bit int in a 64-bit register, so only the low half counts: 0xffffffff
     // becomes -1 and means no limit, 0x5dc becomes 1500.
     const int ms = static_cast<int>(static_cast<uint32_t>(arg));
     return ms < 0 ? NO_LIMIT : ms;
   };
-  switch (call) {
-    case SYS_poll: return milliseconds(args[2]);
+  const auto pointedMilliseconds = [&](uint64_t address) -> long {
+    if (address == 0) return NO_LIMIT;
+    timespec limit = {};
+    const bool copied = copyTimespec(address, limit);
+    // The copy counts only if the thread stayed in the same wait. The same call alone does not show
+    // that, since a loop may be back in an equal one, but it has then gone to sleep once more.
+    if (!(blockedCallOf(thread) == call) || sleepsOf(thread) != sleeps) return NOT_WAITING;
+    return copied ? millisecondsOf(limit) : LIMITED;
+  };
+  // Some architectures lack poll, epoll_wait and select as system calls, and older kernel headers
+  // lack epoll_pwait2.
+  switch (call.number) {
+#ifdef SYS_poll
+    case SYS_poll: return milliseconds(call.args[2]);
+#endif
+#ifdef SYS_epoll_wait
     case SYS_epoll_wait:
-    case SYS_epoll_pwait: return milliseconds(args[3]);
-    // Here and for the futex the argument is a pointer to the time-out, not a duration: null means
-    // none, and otherwise the length stays unknown.
-    case SYS_ppoll: return args[2] == 0 ? NO_LIMIT : LIMITED;
-    case SYS_futex: return args[3] == 0 ? NO_LIMIT : LIMITED;
+#endif
+    case SYS_epoll_pwait: return milliseconds(call.args[3]);
+    case SYS_ppoll: return pointedMilliseconds(call.args[2]);
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2: return pointedMilliseconds(call.args[3]);
+#endif
+    // For select and the futex the argument is a pointer to the time-out too, but only its presence
+    // is reported: null means none.
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6: return call.args[4] == 0 ? NO_LIMIT : LIMITED;
+    case SYS_futex: return call.args[3] == 0 ? NO_LIMIT : LIMITED;
     case SYS_read:
     case SYS_recvfrom:
     case SYS_accept:
@@ -122,13 +181,16 @@
   }
 }
 
+// A poll or select without a time-out passes like a condition or a read without one; a wait with a
+// time limit does not, whether its length is known or not.
 bool waitUntilAsleepForGood(pid_t thread, double seconds) {
   return boundedwait::waitUntil([&] { return stateOf(thread) == 'S' && waitLimitMsOf(thread) == NO_LIMIT; }, seconds);
 }
 
 bool waitUntilAsleepLongerThan(pid_t thread, long ms, double seconds) {
   // The special results are negative, so for an ms of 0 or more only a poll or epoll wait with a
-  // finite limit passes: 5000 is above 1000, NO_LIMIT is not.
+  // finite limit passes: 5000 is above 1000, NO_LIMIT is not. A ppoll or epoll_pwait2 whose time-out
+  // cannot be copied reads as LIMITED and does not pass either.
   return boundedwait::waitUntil([&] { return stateOf(thread) == 'S' && waitLimitMsOf(thread) > ms; }, seconds);
 }
 
